The row tests can pass while the row builder is wrong. The helper that runs a counting pass accepts one that is still producing rows at its row limit, as long as the reader has reached the end of the text. The random-text test ignores blanks completely and compares only the joined rows, so it misses a double-byte character cut between two rows, a blank lost inside a row, a wrong cell count, or a row running past its width. These faults should fail, and a failing random round should show its text and settings.

Two parts of these tests claim more than they check. Pass is meant to notice a pass that loops for ever, and EveryByteAppearsOnceAndEveryPassEnds is meant to show that the rows give back the text. Both have conditions that are weaker than the claim, so an engine fault of exactly the kind they guard against can go through.

In Pass, the loop stops early when reader.EndOfText is set and row.width is 0. It also stops when n reaches kRowLimit. After the loop, the check looks at reader.EndOfText alone, which is only half of the stopping condition. If the builder keeps returning a row of width 2 while the reader stands at the end of the text, the early stop never happens, the limit ends the loop, and the check still succeeds.

That state is easy to reach in principle. UnreadChar clears EndOfText, but the next read at the end of the text sets it again, so a character that is pushed back and read again for ever can leave the flag set after each row. The comparison of rows in the calling test would probably fail anyway, but the message that names the real fault would be absent.

The remedy is to remember why the loop stopped. A local flag, ended, takes the full condition, and the check after the loop tests that flag. I prefer this to comparing rows.size() with kRowLimit, because the flag states the condition directly and does not depend on how many rows were stored. The rows returned for a pass that ends are the same as before.

The random test joins the row bodies, removes every blank and line feed from both sides, and compares what is left. Joining hides where one row stops and the next begins. Take the text あい, which is the bytes 82 A0 82 A2, on a row of three cells. If the builder returned 82 A0 82 and then A2, the joined bytes would equal the text and the test would pass, although い is cut in half.

With a check on each row, the same fault shows. WholeCharacters walks the first body from offset 0 to 2 and then to 4, because 82 is a lead byte. The body has only 3 bytes, so the result is false and that row fails. Using IsSjisLeadByte from the codec header avoids writing out the range of lead bytes once more. The check assumes a text built from whole characters; fixed cases with lone lead bytes need different expectations, so I keep it out of Pass.

Removing the blanks hides a second class of faults. The header says that blanks are dropped at a break, so a blank missing from the middle of a row is an error. For the text "ab cd", a row "abcd" reduces to the same four letters as the text and passes today. AfterRow compares the row with the text at the current offset, and may step over only blanks and line feeds before the row starts. At offset 0 it finds "ab c" instead of "abcd", sees the letter a, which it may not skip, and returns npos.

AfterRow tries the earliest match first, and I have checked that this cannot mislead it. A row that holds any other byte has only one place it can match before a byte that must not be skipped. A row of blanks alone may match early, but the blanks left over can be stepped over before the next row. An empty row matches at once and moves nothing, which suits a blank line.

When kinsoku, word wrapping and justification are all off, I expect no blank to be dropped anywhere. The full rows of blanks that a large tab stop gives point the same way. In those rounds strip therefore removes only line feeds. If "ab cd" came back as "ab" and "cd" there, the present comparison would see "abcd" on both sides, while the new one compares "abcd" with "ab cd" and fails. When any of the three settings is on, blanks are still removed, because I do not want to assert more about kinsoku or justification than the header promises.

The width of a row also needs a check for every kind of row. The present lines only require a full row to have a width above 0. The header defines width as one cell per single byte and two per double-byte character, without the prefix, so it must equal the number of bytes in the body. This ties the count to the text, whereas a wrong count could now go unnoticed as long as it stayed positive.

An upper bound on the width is the remaining gap. MostCells takes the larger of style.Width and the cells of the row's first character, and adds two cells under kinsoku for one hanging mark. With Width 0, a row "a" may have 1 cell and a row あ may have 2, which agrees with the contract that a Width below 1 counts as 1 and that a character too wide for an empty row stays there. With Width 4 the bound is 4, or 6 under kinsoku.

Rows fitted by measuring are different, because a row of narrow letters may hold more cells than Width. I use RowsAreProportional from the row header to leave those rows out of the bound. Their byte order, whole characters and cell counts are still checked. Checking the measured width against the target as well would need a decision about hanging marks on such rows, and that goes beyond this purpose.

A failing round should also be readable without rerunning it under a debugger. The present messages give only the round and row numbers, and the text comes from a random generator. A SCOPED_TRACE will carry the settings, the target and the text, with testing::PrintToString escaping the bytes, and a second one will show the row through its existing stream operator. Since the trace names the round, the final comparison no longer needs its own message. The trace also covers failures raised inside Pass.

The helpers decide whether the random test means anything, so they need small tests of their own with fixed values. These should pin a lone lead byte at the end of a row, a skipped blank, a kept blank, a blank lost inside a row, a lost letter, an invented blank, and the bounds for narrow rows with and without kinsoku. They do not run the row builder, so a failure there points at the checks themselves. The random sequence stays the same, because I draw no further numbers from it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -97,15 +98,43 @@
     RowState row;
     ResetRowPass(row);
     std::vector<Row> rows;
+    // Kept apart from reader.EndOfText: a pass may loop for ever at the end of the text too.
+    bool ended = false;
     for (int n = 0; n < kRowLimit; ++n) {
         AssembleRow(row, reader, style, m, targetWidth);
         EXPECT_EQ(row.buffer[static_cast<size_t>(row.length)], '\0');
-        if (reader.EndOfText && row.width == 0) break;
+        ended = reader.EndOfText && row.width == 0;
+        if (ended) break;
         rows.push_back({row.endKind, row.width, row.gaps, std::string(RowText(row))});
     }
-    EXPECT_TRUE(reader.EndOfText) << "the pass did not end";
+    EXPECT_TRUE(ended) << "the pass did not end within " << kRowLimit << " rows";
     Close(reader);
     return rows;
+}
+
+// Whether the bytes are whole characters: no lead byte at their end lacks its second byte.
+bool WholeCharacters(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) i += IsSjisLeadByte(static_cast<uint8_t>(bytes[i])) ? 2 : 1;
+    return i == bytes.size();
+}
+
+// Finds a row's bytes in the text at `from`, or after blanks and line feeds that follow there,
+// and returns the offset behind them; npos when any other byte would have to be skipped.
+size_t AfterRow(std::string_view text, size_t from, std::string_view body) {
+    for (;; ++from) {
+        if (text.substr(from, body.size()) == body) return from + body.size();
+        if (from >= text.size() || (text[from] != ' ' && text[from] != '\n')) {
+            return std::string_view::npos;
+        }
+    }
+}
+
+// The most cells a row that is not fitted by measuring may have: the width, or its first
+// character when that is wider, and one hanging mark under kinsoku.
+int MostCells(const StyleValues& style, std::string_view body) {
+    int first = !body.empty() && IsSjisLeadByte(static_cast<uint8_t>(body[0])) ? 2 : 1;
+    return std::max<int>(style.Width, first) + (style.Kinsoku != 0 ? 2 : 0);
 }
 
 struct Case {
@@ -372,8 +401,38 @@
     EXPECT_EQ(counting.calls, 0);
 }
 
+// The checks of the random texts below must see the faults they are there for.
+TEST(RowChecks, SeeSplitCharactersAndLostBytes) {
+    EXPECT_TRUE(WholeCharacters(""));
+    EXPECT_TRUE(WholeCharacters("a" + J("あ") + "\xb1"));
+    EXPECT_FALSE(WholeCharacters("a\x82"));
+
+    constexpr size_t kNone = std::string_view::npos;
+    EXPECT_EQ(AfterRow("ab cd", 0, "ab"), 2u);
+    EXPECT_EQ(AfterRow("ab cd", 2, "cd"), 5u);      // the blank at the break is dropped
+    EXPECT_EQ(AfterRow("ab cd", 2, " cd"), 5u);     // or kept
+    EXPECT_EQ(AfterRow("a\n  b", 1, "  b"), 5u);
+    EXPECT_EQ(AfterRow("ab", 2, ""), 2u);
+    EXPECT_EQ(AfterRow("ab cd", 0, "abcd"), kNone);  // a blank lost inside the row
+    EXPECT_EQ(AfterRow("abcd", 1, "cd"), kNone);     // a letter lost between rows
+    EXPECT_EQ(AfterRow("ab cd", 2, "  cd"), kNone);  // a blank the text does not have
+}
+
+TEST(RowChecks, BoundTheCellsOfARow) {
+    StyleValues style = DefaultStyleValues(0, "");
+    style.Width = 0;
+    EXPECT_EQ(MostCells(style, "a"), 1);
+    EXPECT_EQ(MostCells(style, J("あ")), 2);
+    style.Width = 4;
+    EXPECT_EQ(MostCells(style, "abcd"), 4);
+    style.Kinsoku = 1;
+    EXPECT_EQ(MostCells(style, J("あい。")), 6);
+}
+
 // Every byte of a text appears in exactly one row, and every pass ends, whatever the settings:
 // the blanks and line feeds that the rules may drop aside, the rows together give back the text.
+// Each row is an unbroken piece of the text in whole characters, so that bytes are missing
+// between rows only, and its width is the count of its cells.
 TEST(Rows, EveryByteAppearsOnceAndEveryPassEnds) {
     const std::vector<std::string> pieces = {
         "a", "b", "W", "i", "-", " ", " ", "\n", "(", ")", ".", J("あ"), J("ぁ"), J("。"),
@@ -391,23 +450,41 @@
         style.LineNumber = static_cast<int>(random() % 3);
         if (random() % 2) style.TextFont.lfPitchAndFamily = 2;
         int target = static_cast<int>(random() % 30);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": Width " << style.Width << " Kinsoku "
+                     << style.Kinsoku << " WordWrapping " << style.WordWrapping
+                     << " Justification " << style.Justification << " LineNumber "
+                     << style.LineNumber << " proportional " << RowsAreProportional(style)
+                     << " target " << target << " text " << testing::PrintToString(text));
 
         std::vector<Row> rows = Pass(text, style, target);
         std::string joined;
+        size_t next = 0;  // the text before it is in the rows so far or was dropped between them
         for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i << ": " << rows[i]);
             std::string body = rows[i].text.substr(style.LineNumber != 0 ? kLinePrefixSize : 0);
+            EXPECT_TRUE(WholeCharacters(body));
+            EXPECT_EQ(static_cast<size_t>(rows[i].width), body.size());
+            if (!RowsAreProportional(style)) {
+                EXPECT_LE(rows[i].width, MostCells(style, body));
+            }
+            next = AfterRow(text, next, body);
+            ASSERT_NE(next, std::string_view::npos) << "the row is not the next piece of the text";
             if (rows[i].end == FULL) {
                 EXPECT_FALSE(body.empty()) << "round " << round << " row " << i;
                 EXPECT_GT(rows[i].width, 0) << "round " << round << " row " << i;
             }
             joined += body;
         }
-        auto strip = [](std::string s) {
-            std::erase(s, ' ');
+        // With none of these rules on, the rows keep every blank.
+        bool mayDropBlanks =
+            style.Kinsoku != 0 || style.WordWrapping != 0 || style.Justification != 0;
+        auto strip = [mayDropBlanks](std::string s) {
+            if (mayDropBlanks) std::erase(s, ' ');
             std::erase(s, '\n');
             return s;
         };
-        EXPECT_EQ(strip(joined), strip(text)) << "round " << round;
+        EXPECT_EQ(strip(joined), strip(text));
         if (HasFailure()) break;  // one failing text is enough to look at
     }
 }
